DownloadPlacement::place accepts limits that carry a cancellation flag, which another thread may set during the unpacking, but these tests never place a download with that flag. Add coverage for cancelling at various points while an archive is replacing an earlier copy. A cancelled placement must report a failed unpacking that says it was cancelled, and must keep the earlier copy whole. One that finishes first must be complete. No staging folder may remain either way. At least one cancellation must be certain to take effect, whatever the machine's speed. The killed-process test must keep checking what it checks now.

The behaviour I want to pin down is what a store folder looks like after somebody cancels an unpacking. UnpackLimits has a `cancelled` pointer to an atomic flag, and its contract says that the unpacking stops at the next entry or block and fails with "cancelled". DownloadPlacement::place takes those limits as its last argument. The promise of placement is that a content is the earlier copy or the new one, never a mixture, and cancellation is one more way to interrupt the filling.

The closest existing test forks a child, lets it fill the staging folder, and kills it after a growing number of entries. That covers a process that dies, where the leftovers wait for removeStaleTemporaries. Cancellation is a different path: the process lives on, place returns normally, and the staging folder must be gone by the time it returns. A fault in that path, such as a leaked staging folder or an outcome that does not match the folder, passes unnoticed in the kill test.

The kill test already has the two ingredients I need. One is an archive whose unpacking takes a while: 60 stored entries, each with a 96 KB block, spread over six folders, which gives 66 listed entries. The other is a way to find the staging folder of a given process, by the ".unpacking-<pid>-" part of its name. Both are local to that test today, the second as a lambda bound to the child's pid.

I prefer to move both into the fixture rather than copy them. writePack writes pack.zip into the store, places a copy of it in a separate reference folder, and returns the content of that complete placement. stagingOf takes a pid and returns the matching folder in the store, or an empty path. The kill test then asks for stagingOf(child), and the new test asks for stagingOf(::getpid()), because here the process that fills the folder is the test itself.

The move has one wrinkle. The kill test uses ASSERT_EQ on the outcome of the reference placement, and the fatal googletest macros can only be used in functions returning void. In writePack, which returns a map, this becomes EXPECT_EQ. A bad outcome still fails the test, and both callers follow with ASSERT_EQ(complete.size(), 66u), so a reference that is missing entries still stops the test before the rounds begin.

For the cancellation I run place through std::async with std::launch::async and set the flag from the test's thread. A bare std::thread would need a separate variable for the result and a second flag to say that it is done. It would also terminate the program if something threw before the join. The future carries the result, its wait_for doubles as the polling delay, and its destructor waits for the task. The flag is declared before the future, so it outlives the task in every case.

Each of the eight rounds starts from an earlier copy that holds only old.mp3. The threshold is round * 66 / 8, so round 4 waits until the staging folder lists at least 33 entries and round 7 waits for 57. Then the flag goes up. The loop also ends when the placement is ready, and it is bounded by 20000 waits like the loop in the kill test, so a staging folder that never appears cannot hang the polling.

The race is real and I do not want to hide it. Between reading the listing and setting the flag, the unpacking may finish, and then the placement is legitimately complete. Demanding a cancellation in every round would make the test depend on the scheduler. Instead the returned outcome decides what I expect. If present() holds, the outcome is Unpacked and the folder equals the complete pack. Otherwise the outcome is UnpackFailed, the error contains "cancelled", and the folder equals the earlier copy.

Taken alone, that tolerance has a weakness: on a very fast disk every round could complete, and the failure branch would never run. A minimum count of interrupted rounds, like the one the kill test keeps, would bring the timing back in. The `unpacking` callback offers something better, since it runs on the calling thread just before an archive is unpacked. In round 0 the callback itself raises the flag, so the unpacking starts with the flag already true and must stop. For that round I require that the content is not present.

Consider round 0 with concrete values. The folder holds old.mp3 with "the earlier copy", the callback sets the flag, and place should return UnpackFailed with an error naming "cancelled". The folder must still map old.mp3 to "the earlier copy", with none of the unit0 to unit5 folders in it. If placement wrote straight into the folder, or cleared it first, this comparison would fail. At present these steps are not exercised here with the flag set.

Now take round 7, where the flag goes up once 57 entries are listed. Either the unpacking sees it in one of the remaining entries, and the result is the same as in round 0, or it has already gone past its last check. In the second case the folder must hold all 66 entries with their bytes. A folder with 57 or 60 entries satisfies neither branch, and that is exactly the half content the test exists to catch.

After both branches I compare the names in the store with exactly "pack" and "pack.zip". This is stricter than asking whether any name is a staging name, because it also catches an old folder left under some other name. It applies to the completed case as well, where the old content has been exchanged with the new one and has to be removed before place returns. No call to removeStaleTemporaries comes before this check, so placement has to do its own cleaning.

Polling the staging folder while another thread fills it, renames it or deletes it needs some care. The kill test already lists a folder that another process is changing, and listFolderRecursively gives an empty result when the folder is missing, so the same approach should hold within one process. After an exchange the staging name briefly leads to the old copy, which has a single entry. At worst the loop polls a little longer until the future is ready.

Beyond that I only need <atomic> and <future>, and the summary at the top should mention cancellation beside failure. In the kill test, the rounds, the thresholds and the comparison with the complete content keep their present form, since `complete`, `archive` and `staging` still exist there under the same names. What the new test pins down is the agreement between three things: the outcome that place returns, the content at the name, and the absence of anything else in the store.

@@ -2,8 +2,9 @@
 // and moved in only when complete. A child process killed at many moments of
 // a large unpacking leaves the content absent or complete, never half; what
 // it left beside is removed by the next start's clean-up; replacing swaps
-// whatever stood at the name, never following a link; a failure leaves the
-// earlier copy whole and no staging.
+// whatever stood at the name, never following a link; a failure, or an
+// unpacking cancelled half way, leaves the earlier copy whole and no
+// staging.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -55,27 +58,42 @@
     fs::path store() const { return m_dir.path() / "ZengZhiPath"; }
     void SetUp() override { fs::create_directories(store()); }
 
+    // Writes "pack.zip" into the store: many files, stored, so that the
+    // unpacking takes a while, and writes its files one after another.
+    // Returns what a complete placement of it gives.
+    std::map<std::string, std::string> writePack() {
+        const fs::path archive = store() / "pack.zip";
+        {
+            const std::string block = testsupport::randomBytes(96 << 10, 1);
+            testsupport::ZipWriter zip(archive);
+            for (int i = 0; i < 60; ++i)
+                zip.add("unit" + std::to_string(i / 10) + "/track" + std::to_string(i) + ".mp3",
+                        std::to_string(i) + block, {.store = true});
+            zip.close();
+        }
+        const fs::path reference = m_dir.path() / "reference";
+        fs::create_directories(reference);
+        fs::copy_file(archive, reference / "pack.zip");
+        EXPECT_EQ(DownloadPlacement::place(reference, reference / "pack.zip").outcome,
+                  DownloadPlacement::Outcome::Unpacked);
+        return contentOf(reference / "pack");
+    }
+
+    // The staging folder of the process `pid` in the store; empty when
+    // there is none.
+    fs::path stagingOf(pid_t pid) const {
+        const std::string mark = ".unpacking-" + std::to_string(pid) + "-";
+        for (const auto& name : namesIn(store()))
+            if (name.find(mark) != std::string::npos) return store() / name;
+        return {};
+    }
+
     TempDir m_dir;
 };
 
 TEST_F(DownloadPlacementTest, AKilledUnpackingLeavesTheContentAbsentOrComplete) {
-    // Many files, stored: the unpacking takes a while, and writes its files
-    // one after another.
     const fs::path archive = store() / "pack.zip";
-    {
-        const std::string block = testsupport::randomBytes(96 << 10, 1);
-        testsupport::ZipWriter zip(archive);
-        for (int i = 0; i < 60; ++i)
-            zip.add("unit" + std::to_string(i / 10) + "/track" + std::to_string(i) + ".mp3",
-                    std::to_string(i) + block, {.store = true});
-        zip.close();
-    }
-    // What a complete placement gives.
-    const fs::path reference = m_dir.path() / "reference";
-    fs::create_directories(reference);
-    fs::copy_file(archive, reference / "pack.zip");
-    ASSERT_EQ(DownloadPlacement::place(reference, reference / "pack.zip").outcome, DownloadPlacement::Outcome::Unpacked);
-    const auto complete = contentOf(reference / "pack");
+    const auto complete = writePack();
     ASSERT_EQ(complete.size(), 66u);
 
     const fs::path folder = store() / "pack";
@@ -92,12 +110,7 @@
             ::_exit(0);
         }
         // The child's staging folder, once it is there.
-        const std::string mark = ".unpacking-" + std::to_string(child) + "-";
-        auto staging = [&]() -> fs::path {
-            for (const auto& name : namesIn(store()))
-                if (name.find(mark) != std::string::npos) return store() / name;
-            return {};
-        };
+        auto staging = [&] { return stagingOf(child); };
         // Killed once it has written a number of entries that grows from
         // round to round (from none to past the end).
         const size_t entries = static_cast<size_t>(round) * complete.size() / 16;
@@ -172,6 +185,49 @@
         EXPECT_TRUE(contentOf(folder).empty());
         EXPECT_EQ(readFile(store() / "book.pdf"), "%PDF-new");
         EXPECT_EQ(contentOf(outside), (std::map<std::string, std::string>{{"keep.txt", "keep"}}));
+    }
+}
+
+// A placement cancelled from another thread while it unpacks fails and keeps
+// the earlier copy whole; one cancelled too late is complete. The outcome
+// says which, and no staging folder stays either way.
+TEST_F(DownloadPlacementTest, ACancelledUnpackingKeepsTheEarlierCopyOrIsComplete) {
+    const fs::path archive = store() / "pack.zip";
+    const auto complete = writePack();
+    ASSERT_EQ(complete.size(), 66u);
+    const std::map<std::string, std::string> earlier{{"old.mp3", "the earlier copy"}};
+    const fs::path folder = store() / "pack";
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("cancel " + std::to_string(round));
+        fs::remove_all(folder);
+        writeFile(folder / "old.mp3", "the earlier copy");
+        std::atomic<bool> cancelled{false};
+        // The first round is cancelled just before the unpacking starts, so
+        // that one is sure to be stopped.
+        const auto unpacking = [&] { if (round == 0) cancelled = true; };
+        auto placing = std::async(std::launch::async, [&] {
+            return DownloadPlacement::place(store(), archive, unpacking, {}, {.cancelled = &cancelled});
+        });
+        // The others once a number of entries is written that grows from
+        // round to round.
+        const size_t entries = static_cast<size_t>(round) * complete.size() / 8;
+        for (int wait = 0; wait < 20000; ++wait) {
+            if (placing.wait_for(std::chrono::microseconds(200)) == std::future_status::ready) break;
+            const fs::path filling = stagingOf(::getpid());
+            if (!filling.empty() && listFolderRecursively(filling).size() >= entries) break;
+        }
+        cancelled = true;
+        const auto placed = placing.get();
+        if (round == 0) EXPECT_FALSE(placed.present());
+        if (placed.present()) {
+            EXPECT_EQ(placed.outcome, DownloadPlacement::Outcome::Unpacked);
+            EXPECT_EQ(contentOf(folder), complete);
+        } else {
+            EXPECT_EQ(placed.outcome, DownloadPlacement::Outcome::UnpackFailed);
+            EXPECT_NE(placed.error.find("cancelled"), std::string::npos) << placed.error;
+            EXPECT_EQ(contentOf(folder), earlier);
+        }
+        EXPECT_EQ(namesIn(store()), (std::vector<std::string>{"pack", "pack.zip"}));
     }
 }
 
